The general decode tests never set a range on DecodeGraph directly, so its promises about ranges are not checked at the source. Cover a range that starts between two pictures: the picture on screen at the start must come first, at time 0, and the sound must have exactly the range's length. Also cover a stop at or before the start, which must deliver nothing yet still complete. Off-by-one errors there would shift pictures against sound.

DecodeGraph::SetRange takes start and stop in 100 ns units, and its header makes precise promises. Delivery covers the start up to but not including the stop, the first picture is the one shown at the start, and the sound is exactly round(length x rate) samples when the file has that much. A stop at or before the start delivers nothing. The pause test ends by comparing a paused run with a straight one, which says nothing about ranges. A check on finished, encoded files would probably need a tolerance for the MP3 padding, so I want to look at what the graph hands to its callbacks.

I put the decode into a helper, DecodeRange, because three ranges go through the same steps: open, set the range, run, wait, stop. It returns the time of every picture and the total of sound bytes. Times are more useful than a plain count, since the promise about time 0 can then be checked too. The helper takes milliseconds, which keeps the test readable, and multiplies by 10000 to get the units that SetRange expects. Reusing the run lambda of the pause test is less attractive, because it is local to that test and serves a different purpose.

The main case is a 3-second clip at the default 15 fps and 22050 Hz mono, with the range from 1020 ms to 2020 ms. Picture 15 starts at 1.0 s and picture 16 at about 1.067 s, so picture 15 is on screen at the start. Picture 30 starts at 2.0 s, before the stop, and picture 31 at about 2.067 s, after it. That makes pictures 15 to 30, which is 16 in all. The sound is one second, so 22050 samples of two bytes, or 44100 bytes. A decode that dropped the picture already on screen would give 15. I avoid limits that fall exactly on a picture's time, because there the rounding of a time stamp could decide the count.

The empty cases start at 1000 ms and stop at 1000 ms or 500 ms. Both must give no picture times and 0 sound bytes. The helper also expects the completion callback within 20 seconds, so a graph that delivered nothing but never ended would fail as well. This relies on the header's statement that completion is reported once every branch has reached its end.

On threading, the header says pictures and sound arrive on separate threads. Each callback writes its own member of the result, and the helper reads the result only after Stop has waited for every thread, so neither member needs an atomic. The first picture's time is compared with a small tolerance because it is a computed double, while the picture count and the sound bytes are exact.

@@ -52,6 +52,30 @@
 std::vector<std::uint8_t> Payload(const std::string& path, std::size_t headers) {
   std::vector<std::uint8_t> bytes = testing::ReadFile(path);
   return std::vector<std::uint8_t>(bytes.begin() + headers, bytes.end());
+}
+
+// What one decode handed to its callbacks.
+struct Delivered {
+  std::vector<double> pictureTimes;
+  std::size_t soundBytes = 0;
+};
+
+// Decodes the pictures and sound of `clip` from `startMs` up to `stopMs` and waits for the end.
+Delivered DecodeRange(const std::string& clip, std::int64_t startMs, std::int64_t stopMs) {
+  Delivered got;
+  DecodeGraph graph;
+  EXPECT_EQ(graph.Open(clip, true, true), DecodeGraph::OpenStatus::Ok);
+  // SetRange counts in 100 ns units.
+  graph.SetRange(startMs * 10000, stopMs * 10000);
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
+  // Each callback writes a member of its own; both are read only after Stop has joined the threads.
+  EXPECT_TRUE(graph.Run([&](double time, const std::uint8_t*, std::size_t) { got.pictureTimes.push_back(time); },
+                        [&](double, const std::uint8_t*, std::size_t n) { got.soundBytes += n; },
+                        [&] { done.set_value(); }));
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  graph.Stop();
+  return got;
 }
 
 // The final stream files of a base name, by kind, in no particular order.
@@ -164,6 +188,25 @@
   EXPECT_EQ(run(true), straight);
 }
 
+// A range begins with the picture on screen at its start and holds exactly its length of sound.
+TEST(GeneralDecode, ARangeStartsWithThePictureOnScreenAndAnEmptyOneDeliversNothing) {
+  TempDir dir;
+  const std::string clip = dir.File("clip.avi");
+  testing::WriteAvi(clip, ClipSpec{.seconds = 3.0});
+  // Pictures 15 (from 1.0 s, on screen at 1.02 s) to 30 (from 2.0 s), and one second of sound.
+  const Delivered part = DecodeRange(clip, 1020, 2020);
+  ASSERT_EQ(part.pictureTimes.size(), 16u);
+  EXPECT_NEAR(part.pictureTimes.front(), 0.0, 1e-6);
+  EXPECT_EQ(part.soundBytes, 22050u * 2);
+  // A stop at the start or before it: the decode ends without a delivery.
+  for (int stopMs : {1000, 500}) {
+    SCOPED_TRACE(stopMs);
+    const Delivered none = DecodeRange(clip, 1000, stopMs);
+    EXPECT_TRUE(none.pictureTimes.empty());
+    EXPECT_EQ(none.soundBytes, 0u);
+  }
+}
+
 // swscale converts rows of 360 pixels in blocks that end past the row: the
 // pictures must still be written inside their buffers (an address
 // sanitizer build sees a write past one) and delivered whole.
